The dialog tests can finish a typed list cell only with Return. Nothing checks that Escape throws the typed number away, in the RGB stop list or in the index list's index and position columns. Nothing checks either that pressing OK while a cell is still being typed in keeps the number. A user who loses such a number, or gets one they cancelled, ends up with a wrong gradation. Please cover both endings in both lists. Also check that Escape leaves the settings dialog open and does not travel beyond the cell's box.

The gap starts in the fixture helper `TypeIntoList`. It sends the first character to the list, asserts that an editor is there, types the rest into it and then always presses `Qt::Key_Return`. A test that uses it can therefore observe only a committed value. Any other ending has to be written out by hand, as the strip test does with its `'4'` and `"5"`.

The editor itself has a clear contract. `CChildEditDlg` reports exactly one end to its owner: accepted for Enter, for focus leaving the box and for `EndEdit`, or cancelled for Escape. It also ends accepted when it is hidden together with its owner. Two of those endings matter to a user of this dialog: Escape, and pressing OK with the number still in the box.

I want the ending to be an option of the helper, so `TypeIntoList` gets a third parameter, the ending key, which defaults to `Qt::Key_Return`. Calls that pass two arguments keep their meaning. The Escape cases then differ from the Return cases only in that argument, which makes the contrast easy to read in a test.

OK is not a key sent to the editor, so the key parameter does not cover it. For that I separate the first half of the helper into `LeaveTyped`, which opens the editor, types and stops there. `TypeIntoList` is then `LeaveTyped` followed by one key. An alternative is a flag meaning "do not end at all", but a helper whose last step may be absent reads worse than two helpers with plain names.

The split has one trap. A fatal assertion leaves only the function it stands in, so a failed `ASSERT_NE` in `LeaveTyped` would return to `TypeIntoList`, which would then dereference a null `Editor()`. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` stops the outer helper as well. I use the same wrapper in the tests I touch, because the hand-written sequences there currently abort the whole test when no editor opens, and that strictness should stay.

Two existing tests can then use the helpers. The letter case in the typed position test presses `'x'`, asserts the editor and presses Return, which is exactly `TypeIntoList(list, "x")`: the remainder after the first character is empty, so no further keys go to the box. The strip test becomes `LeaveTyped(list, "45")` followed by the same mouse press and release.

The strip test also holds a condition that the new cases need: the editor is either gone or has ended. The owner destroys the editor with `deleteLater`, so a test should not insist on a null pointer. I move the condition into `IsTyping`, which is true only for an editor that exists and has not ended. `EXPECT_FALSE(IsTyping(list))` is the same check as the present disjunction, and the positive form lets the OK tests confirm that an edit really is open beforehand.

For the RGB list I take stops at 0, 30, 60 and 100 with red at 30, and type 90 on row 1. With the present helper the only possible outcome is a commit, which gives 0, 60, 90, 100 with red at index 2. With `Qt::Key_Escape` the expected positions are 0, 30, 60, 100 with red still at index 1, and the current row and the strip's selection also stay at 1. I choose 90 because a number taken by mistake would change the order as well as the value.

Escape has a second meaning in a `QDialog`, which is to reject it. The box is meant to stop keys it does not use, and Escape is one it does use, so the key should not get as far as the dialog. The Escape tests therefore check that the dialog is still visible. They then type a number again and finish with Return, which shows that a cancelled edit does not block the next one: in the RGB list 45 gives 0, 45, 60, 100.

The index list needs its own cases, because its cell editor serves two columns. With entries 4 and 7, typing 9 on row 1 and pressing Escape must leave 4 and 7, while Return afterwards gives 4 and 9. With custom positions switched on, the two entries stand at 0 and 10000, so 9000 typed in row 0 and dropped leaves those values, and committed it gives 9000 and 10000. That number stays below the neighbour, so no reordering complicates the expectation.

For OK the interesting value is what the caller receives, not only the working copy. In the RGB case I leave 45 in the box and check that the working copy still says 30, since typing alone moves nothing. After OK the result must hold 0, 45, 60, 100 with red at index 1. The number may be committed when the button takes the focus or when the dialog hides the box. Both count as accepted, and the test does not depend on which of them comes first.

Pressing OK and taking the result is a short sequence that the true colour test already contains, so I give the fixture a `PressOk` helper that clicks control 1, expects `QDialog::Accepted` and returns the record filled by `GetResult`. The true colour test uses it too and gains the check on the dialog's result code. For the index list a small table runs the OK case once with an index being typed and once with a position, starting from the same two entries each time, and compares both the entries and the positions.

The test about keys staying in the list already has a `KeysReaching` counter on the index editor, which is a sharper instrument than the dialog's visibility. It sees a key that the children let go even if nothing further up reacts to it. I add an Escape case there and compare the count with the one taken after typing, so the expectation concerns Escape alone and not the key that opened the editor. The case clicks row 1 first, because the last table entry clicks the colour column, where no column is active. It leaves entries 1 and 2 as they were, so the deletion that follows still has something to delete.

I deliberately leave the refresh timer out of the Escape expectations. It would be reasonable for a cancelled edit to schedule nothing, but the editor's contract does not state that, and these tests should pin what the user sees in the gradation. No production code changes and no new include is needed, since `CChildEditDlg.h` is already there for `IsEnded`.

@@ -143,16 +143,36 @@
         // to be in view before it is clicked.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->PositionCell(row).center());
     }
-    // Types into the list's cell editor: the first key opens it.
+    // Types into the list's cell editor and leaves it open: the first key opens it.
     template <class List>
-    void TypeIntoList(List& list, const QString& text) {
-        // The opening key counts as the first character: for "90" the list gets the 9, the editor
-        // it opens gets the 0, and Return commits 90. The text must not be empty, and a row must
-        // already be current.
+    void LeaveTyped(List& list, const QString& text) {
+        // The opening key counts as the first character: for "90" the list gets the 9 and the
+        // editor it opens gets the 0. The text must not be empty, and a row must already be
+        // current.
         QTest::keyClick(&list, text[0].toLatin1());
         ASSERT_NE(list.Editor(), nullptr);
         QTest::keyClicks(list.Editor()->Edit(), text.mid(1));
-        QTest::keyClick(list.Editor()->Edit(), Qt::Key_Return);
+    }
+    // Types into the list's cell editor and ends it with a key: Return commits the text, Escape
+    // drops it.
+    template <class List>
+    void TypeIntoList(List& list, const QString& text, Qt::Key end = Qt::Key_Return) {
+        // Without an editor there is nothing to send the last key to.
+        ASSERT_NO_FATAL_FAILURE(LeaveTyped(list, text));
+        QTest::keyClick(list.Editor()->Edit(), end);
+    }
+    // An editor may still exist right after its end, so having ended counts as much as being gone.
+    template <class List>
+    static bool IsTyping(const List& list) {
+        return list.Editor() && !list.Editor()->IsEnded();
+    }
+    // Closes the dialog with OK and takes the record the way its caller does.
+    CImageGradationData PressOk() {
+        Click(dialog.get(), 1);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        CImageGradationData result;
+        dialog->GetResult(result);
+        return result;
     }
 
     CQtResourceProvider resources{QString::fromStdString(SourceResourcesDir())};
@@ -261,9 +281,7 @@
     ClickListRow(&list, 1);
     // A letter opens the editor just as a digit does. Only the commit finds no number in it and
     // leaves the position alone.
-    QTest::keyClick(&list, 'x');
-    ASSERT_NE(list.Editor(), nullptr);
-    QTest::keyClick(list.Editor()->Edit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(list, "x"));
     EXPECT_EQ(Positions(), std::vector<int>({0, 60, 100, 100}));
 }
 
@@ -275,21 +293,53 @@
     ClickListRow(&list, 1);
     QTest::keyClick(&list, 'x', Qt::AltModifier);
     EXPECT_EQ(list.Editor(), nullptr);
-    QTest::keyClick(&list, '4');
-    ASSERT_NE(list.Editor(), nullptr);
-    // The editor now holds 45 and Return is not pressed, so the press on the strip is what has to
+    // The editor then holds 45 and Return is not pressed, so the press on the strip is what has to
     // commit it.
-    QTest::keyClicks(list.Editor()->Edit(), "5");
+    ASSERT_NO_FATAL_FAILURE(LeaveTyped(list, "45"));
     CGradationColorPosWnd& strip = Rgb().Stops();
     QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(strip.width() - 8, strip.height() - 8));
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(strip.width() - 8, strip.height() - 8));
-    // The editor may still exist right after the press, so having ended counts as much as being
-    // gone.
-    EXPECT_TRUE(list.Editor() == nullptr || list.Editor()->IsEnded());
+    EXPECT_FALSE(IsTyping(list));
     // Had the press changed the selection first, the 45 could have gone to another stop. Instead
     // red moves from 30 to 45, and the press adds no stop.
     EXPECT_EQ(Positions(), std::vector<int>({0, 45, 60, 100}));
     EXPECT_TRUE(Stops().GetColor(1).IsEqual(kRed));
+}
+
+// Escape ends the cell editor alone: the typed number is dropped and the
+// dialog stays open.
+TEST_F(GradationDlgTest, EscapeDropsTheTypedPosition) {
+    OpenRgb({{0, kBlack}, {30, kRed}, {60, kGreen}, {100, kWhite}});
+    CRgbGradationListCtrl& list = Rgb().List();
+    ClickListRow(&list, 1);
+    // 90 would carry red past green, so a number taken by mistake shows in the order as well.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(list, "90", Qt::Key_Escape));
+    EXPECT_FALSE(IsTyping(list));
+    EXPECT_EQ(Positions(), std::vector<int>({0, 30, 60, 100}));
+    EXPECT_TRUE(Stops().GetColor(1).IsEqual(kRed));
+    EXPECT_EQ(list.GetCurrent(), 1);
+    EXPECT_EQ(Rgb().Stops().GetSelection(), 1);
+    // An Escape that got through to the dialog would have rejected it.
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The row is still current, so the next number goes to the same stop.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(list, "45"));
+    EXPECT_EQ(Positions(), std::vector<int>({0, 45, 60, 100}));
+}
+
+TEST_F(GradationDlgTest, OkTakesThePositionStillBeingTyped) {
+    OpenRgb({{0, kBlack}, {30, kRed}, {60, kGreen}, {100, kWhite}});
+    CRgbGradationListCtrl& list = Rgb().List();
+    ClickListRow(&list, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveTyped(list, "45"));
+    // Typing alone moves nothing, so the 45 found below was committed by OK.
+    EXPECT_TRUE(IsTyping(list));
+    EXPECT_EQ(Positions(), std::vector<int>({0, 30, 60, 100}));
+    const CImageGradationData result = PressOk();
+    EXPECT_FALSE(IsTyping(list));
+    const auto& positions = result.GetRgbGradation().GetPositions();
+    EXPECT_EQ(std::vector<int>(positions.begin(), positions.end()), std::vector<int>({0, 45, 60, 100}));
+    EXPECT_TRUE(result.GetRgbGradation().GetColor(1).IsEqual(kRed));
 }
 
 TEST_F(GradationDlgTest, PresetSavedUnderAnExistingNameInOtherCaseReplacesItsStops) {
@@ -645,9 +695,7 @@
     EXPECT_EQ(source->currentIndex(), 0);
     EXPECT_EQ(dlg.IndexEditor(), nullptr);
     EXPECT_TRUE(GetDlgItem(&dlg, 1412)->isVisible());
-    Click(&dlg, 1);
-    CImageGradationData result;
-    dlg.GetResult(result);
+    const CImageGradationData result = PressOk();
     EXPECT_EQ(result.UseColorMode, 0);
 
     CGradationDlg& again = OpenDialog(record, false);
@@ -800,6 +848,50 @@
     EXPECT_EQ(EntryPositions(), std::vector<int>({10000, 10000}));
 }
 
+TEST_F(IndexEditorTest, EscapeDropsTheTypedIndexAndPosition) {
+    CIndexGradationDlg& editor = OpenIndex({4, 7});
+    CIndexGradationListCtrl& list = editor.List();
+    ClickRow(editor, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(list, "9", Qt::Key_Escape));
+    EXPECT_FALSE(IsTyping(list));
+    EXPECT_EQ(Indices(), std::vector<int>({4, 7}));
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>({1}));
+    // The same keys ended with Return do change the entry.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(list, "9"));
+    EXPECT_EQ(Indices(), std::vector<int>({4, 9}));
+
+    // The position column opens the same kind of editor once custom positions are on.
+    Click(&editor, 1060);
+    ClickRow(editor, 0, {}, 2);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(list, "9000", Qt::Key_Escape));
+    EXPECT_FALSE(IsTyping(list));
+    EXPECT_EQ(EntryPositions(), std::vector<int>({0, 10000}));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(list, "9000"));
+    EXPECT_EQ(EntryPositions(), std::vector<int>({9000, 10000}));
+    EXPECT_EQ(Indices(), std::vector<int>({4, 9}));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(IndexEditorTest, OkTakesTheIndexOrPositionStillBeingTyped) {
+    const struct {
+        int column;
+        const char* typed;
+        std::vector<int> entries, positions;
+    } cases[] = {{1, "9", {9, 7}, {0, 10000}}, {2, "9000", {4, 7}, {9000, 10000}}};
+    for (const auto& c : cases) {
+        // Each case starts from a dialog of its own, since OK closes it.
+        CIndexGradationDlg& editor = OpenIndex({4, 7}, {0, 10000});
+        ClickRow(editor, 0, {}, c.column);
+        ASSERT_NO_FATAL_FAILURE(LeaveTyped(editor.List(), c.typed));
+        EXPECT_TRUE(IsTyping(editor.List())) << c.column;
+        const CImageGradationData result = PressOk();
+        const auto& entries = result.GetIndexGradation().GetEntries();
+        const auto& positions = result.GetIndexGradation().GetPositions();
+        EXPECT_EQ(std::vector<int>(entries.begin(), entries.end()), c.entries) << c.column;
+        EXPECT_EQ(std::vector<int>(positions.begin(), positions.end()), c.positions) << c.column;
+    }
+}
+
 // The entries of a palette range run past the list's height: under its
 // column captions it scrolls to the last by wheel and keys, and a new entry
 // is scrolled into view.
@@ -894,6 +986,15 @@
         EXPECT_EQ(list.GetColumn(), c.column) << c.clickedColumn << " " << c.key;
         EXPECT_EQ(keys.count, 0) << c.clickedColumn << " " << c.key;
     }
+
+    // Escape ends an open cell editor and goes no further. The count is taken after the typing, so
+    // that the check is about the Escape alone.
+    ClickRow(editor, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveTyped(list, "9"));
+    const int typed = keys.count;
+    QTest::keyClick(list.Editor()->Edit(), Qt::Key_Escape);
+    EXPECT_EQ(keys.count, typed) << "the cell editor keeps its Escape";
+    EXPECT_EQ(Indices(), std::vector<int>({1, 2}));
 
     // The answer is queued before the click, because the question is asked and answered while the
     // click is still being handled.
